Items given to the list or the button bar cannot be marked as unavailable. A record that carries `enabled` set to false is treated like any other, so its row highlights under the mouse and can be clicked and selected, and its button works normally. Owners have to drop such an item or reject the choice afterwards.

Please honour `enabled: false` in item records. Such a row should not react to hover, press or click, and the list's built-in rows should show its text greyed. Such a button should be disabled. Selecting the item from code must still work, and items without the field must behave as today.

Both widgets build their children from data items, and they read very little from each item. `ButtonBar::rebuild` takes `label` and `icon`, and the built-in `PlainRow` only puts `label()` into its text. Nothing in this code looks at a field called `enabled`, so a record that says the item is unavailable gets an ordinary row or button. The data can express the fact, but the user never sees it.

In the list, the consequence follows from the listeners that `rebuild()` attaches to each row. The mouse-down listener sets `pressed_` to the row's index, and the click listener sets `caret_` and calls `setSelectedIndex(index)`. Neither of them asks about the item. An owner who wants to refuse an item can only react after the selection has already moved, and then has to move it back.

I use a field in the record and not a setter on the widgets. Availability belongs to the item, just as its label does, and both widgets already receive records. A setter would need a declaration in the header and a second list of indices that has to be kept in step with the items. A single helper, `itemEnabled`, lets rows and buttons apply the same rule.

The rule has to be strict in one direction, because existing items must not change. `Value::get` gives none for a missing field and for a value that is no record, so plain text items and records without `enabled` count as enabled. I also require the field to be a Bool: the number 0 or the text "false" leaves the item enabled. Only a real false switches it off, which is easier to explain than a set of loose conversions. An existing record that already carries a false `enabled` does change its behaviour, and that is the purpose, but the callers' data should still be checked for such records.

For the row I considered calling `setEnabled(false)` on the widget itself. Qt then withholds mouse input from it, but the press would probably travel on to the parent instead, and hover would need its own handling anyway. Returning early in the two listeners is more direct. The row still receives the event, other listeners on it still hear it, and only the list's own reaction is left out. An owner that closes a drop-down on any click inside the list, and not on the change event, would therefore still close it; whether one does so has to be checked.

There is a trap in how the listeners reach the item. Reading `items_[index]` looks natural, but a listener on mouse down could set new, shorter data while the old row still awaits its deferred deletion. A later click on that old row would then index past the end of the array. The present click code only passes the index to `setSelectedIndex`, so it does no such access. I therefore capture `r` and ask `r->data()`, which is the item that this row shows. The pointer is safe because the listener runs on that very row.

Hover is decided in `rowState()`, where `hovered_ || caret_` gives "hovered". I make only the `hovered_` half depend on the item being enabled. The caret half stays unconditional, because the caret is a flag that is pushed to the row from outside, and a test sets it directly with `setShowsCaret(true)`. The selected and pressed check above it also stays as it is, since a disabled row is no longer marked as pressed by the list.

Selection from code should still accept a disabled item. An owner may have to show a stored value that can no longer be chosen, and turning that into no selection would hide it. So I put no check into `setSelectedIndex`, and a disabled row that is selected this way draws as "selected". The comment on the helper says so, since a later reader could take the missing check for an oversight.

The greyed text goes into `PlainRow::dataChanged`, which picks between black and a mid grey each time data is set. A row that is given an enabled item after a disabled one therefore returns to black. Fading the whole row with `setAlpha` would cover custom renderers too, but that may install a graphics effect, and Qt cannot nest those on widgets, so a list inside a faded or shadowed container would be at risk. Renderers such as `PropertyItemRenderer` and `DropDownListItemRenderer` gain the blocked input without any change, but they have to read the field from `data()` if they want grey text.

For the button bar the existing `setEnabled` on the button is the right tool, because buttons have a "disabled" state for their skins and Qt keeps input away from a disabled widget. I call it only when the item is disabled and never pass true, so a `buttonFactory` that returns a disabled button on purpose keeps its choice. The call comes after `addChild`, when the button has been initialised. The field is read once per rebuild, so changing a record in place later needs new data to be set on the bar.

Take three records labelled Cut, Paste and Delete, where Paste has `enabled` false, and a new list with no selection. Today, a press on row 1 sets `pressed_` to 1, and the click sets `caret_` to 1 and selects index 1. With the new lines both listeners return first, so `selectedIndex()` and `caretIndex()` stay at -1. A click on row 2 still selects Delete. With the same records in a bar, button 1 is enabled today and disabled afterwards.

A test should pin down those list results, and also that `setSelectedIndex(1)` still selects Paste. It should check that a row with `enabled` true, with the number 0, or with a plain text item still selects on click. For hover, `rowState()` should stay "normal" after an enter event on the disabled row and become "hovered" once `setShowsCaret(true)` is called. For the bar, `isEnabled()` on each of the three buttons is enough.

@@ -4,6 +4,8 @@
  * layout pass places them. In the list, mouse events on rows change three indices (selected,
  * caret, pressed), which are then pushed back to the rows as flags that decide how each one draws.
  * Changes of selection are announced with a change event after the flags are up to date.
+ * An item record may carry `enabled` set to false: its row then ignores hover, press and click,
+ * and its button in a button bar is disabled.
  */
 #include "components/framework/Lists.h"
 
@@ -19,6 +21,17 @@
 namespace components {
 
 using platform::Value;
+
+namespace {
+// Whether the user may choose the item. Only a Bool false in the field `enabled` says no: texts,
+// records without the field and fields of another kind all count as enabled.
+// This governs mouse input alone. Code may still select a disabled item by its index, for example
+// to show a stored value that can no longer be chosen.
+bool itemEnabled(const Value& item) {
+  const Value enabled = item.get("enabled");
+  return !enabled.isBool() || enabled.toBool();
+}
+}  // namespace
 
 // ---- ItemRenderer -----------------------------------------------------------------------
 
@@ -59,10 +72,12 @@
 }
 
 // Selection outranks hover: a pressed row already looks selected before the click completes, and
-// the caret row looks hovered without the mouse over it.
+// the caret row looks hovered without the mouse over it. The mouse over a disabled item changes
+// nothing, so that the row does not look as if it could be clicked.
 std::string ItemRenderer::rowState() const {
   if (selected_ || down_) return "selected";
-  if (hovered_ || caret_) return "hovered";
+  const bool mouseOver = hovered_ && itemEnabled(data_);
+  if (mouseOver || caret_) return "hovered";
   return "normal";
 }
 
@@ -81,13 +96,20 @@
 // ---- List -------------------------------------------------------------------------------
 
 namespace {
+constexpr std::uint32_t kRowTextColor = 0x000000;
+constexpr std::uint32_t kDisabledRowTextColor = 0x9A9A9A;
+
 class PlainRow : public ItemRenderer {
  public:
   PlainRow() {
     label_ = new Label(this);
-    label_->setTextColor(0x000000);
-  }
-  void dataChanged() override { label_->setText(label()); }
+    label_->setTextColor(kRowTextColor);
+  }
+  void dataChanged() override {
+    label_->setText(label());
+    // Set both ways, because a row can be given an enabled item after a disabled one.
+    label_->setTextColor(itemEnabled(data()) ? kRowTextColor : kDisabledRowTextColor);
+  }
   void updateDisplayList(double w, double h) override {
     // Leaves 5 pixels free on both sides, so a row 200 wide gets a label 190 wide; rows narrower
     // than 10 clamp to 0.
@@ -168,9 +190,12 @@
     dataGroup_->addChild(r);
     r->setData(items_[i]);
     // Each listener captures its own copy of the index, which stays valid because any change of
-    // items rebuilds all rows.
+    // items rebuilds all rows. Whether the item is enabled is asked of the row's own data and not
+    // of items_, because a replaced row that still awaits its deletion may get a last event when
+    // items_ already holds fewer items.
     const int index = static_cast<int>(i);
-    r->addEventListener(platform::ui::UIComponent::EVENT_MOUSE_DOWN, [this, index](platform::Event&) {
+    r->addEventListener(platform::ui::UIComponent::EVENT_MOUSE_DOWN, [this, r, index](platform::Event&) {
+      if (!itemEnabled(r->data())) return;
       pressed_ = index;
       refreshFlags();
     }, this);
@@ -178,7 +203,9 @@
       pressed_ = -1;
       refreshFlags();
     }, this);
-    r->addEventListener(platform::ui::UIComponent::EVENT_CLICK, [this, index](platform::Event&) {
+    r->addEventListener(platform::ui::UIComponent::EVENT_CLICK, [this, r, index](platform::Event&) {
+      // A disabled item leaves caret and selection where they are, and no change event is sent.
+      if (!itemEnabled(r->data())) return;
       // The caret is set first, so the refresh inside setSelectedIndex() covers both and change
       // listeners already see the new caret.
       caret_ = index;
@@ -348,6 +375,9 @@
     const int index = static_cast<int>(i);
     b->addEventListener(platform::ui::UIComponent::EVENT_CLICK, [this, index](platform::Event&) { setSelectedIndex(index); }, this);
     addChild(b);
+    // Never enables a button, so one that the factory returns disabled stays that way. The field is
+    // read only here; a record changed later takes effect when the data is set again.
+    if (!itemEnabled(item)) b->setEnabled(false);
     buttons_.push_back(b);
   }
   invalidateDisplayList();
